The table test for building a COleDateTime from its parts spells out each row's six numbers twice, once for the trace label and again in six separate getter comparisons. Each row should state its expected date once, with every part still checked, so the test stays short and failures read uniformly.

In ConstructionFromParts, each table row first streams its six numbers into the SCOPED_TRACE message by hand. For a valid row, six EXPECT_EQ lines then compare those same numbers with GetYear through GetSecond. The file already has Parts, which turns a COleDateTime into one string through those six getters. This test cannot use it for its expected side, because Parts accepts only a date and the row holds plain integers.

I split the formatting out of Parts into an overload that takes six integers, and let the COleDateTime version forward its getter values to it. The format string then exists once, so the expected and actual texts cannot drift apart. Building the expected text through a second COleDateTime would be shorter, but it would compare the constructor with itself and prove nothing. A text column in the table would repeat what the numeric columns already say.

One string comparison is as strict as the six comparisons it replaces. The format prints each number in full with separators between them, and the widths 04 and 02 only pad. The expected numbers of the valid rows are all non-negative, so an error value of -1 from a getter still shows up as a mismatch. The stored double, the status and the error result of GetYear for invalid rows keep their own checks. Invalid rows only use the text as a label, so a row such as month 13 is formatted without being treated as a date.

For the row 1899, 12, 29, 6, 0, 0 the label is now "1899-12-29 6:0:0" and becomes "1899-12-29 06:00:00"; the year 100 row reads "0100-01-01 00:00:00". If GetDay wrongly gave 28 for the first of these, the present lines report 29 against 28. The new comparison reports the two full texts, which also shows whether the other parts are right. The visible differences are the label's padding and a single failure per row where several parts are wrong.

@@ -22,12 +22,17 @@
     return buffer;
 }
 
+// Plain numbers get the same form as a date, so that a table row can be compared with one.
+std::string Parts(int year, int month, int day, int hour, int minute, int second)
+{
+    char buffer[64];
+    sprintf(buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    return buffer;
+}
+
 std::string Parts(const COleDateTime& dt)
 {
-    char buffer[64];
-    sprintf(buffer, "%04d-%02d-%02d %02d:%02d:%02d", dt.GetYear(), dt.GetMonth(), dt.GetDay(), dt.GetHour(),
-            dt.GetMinute(), dt.GetSecond());
-    return buffer;
+    return Parts(dt.GetYear(), dt.GetMonth(), dt.GetDay(), dt.GetHour(), dt.GetMinute(), dt.GetSecond());
 }
 
 } // namespace
@@ -61,19 +66,15 @@
         {2024, 1, 1, 0, 0, 60, COleDateTime::invalid, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s);
+        const std::string expected = Parts(c.y, c.m, c.d, c.h, c.mi, c.s);
+        SCOPED_TRACE(expected);
         COleDateTime dt(c.y, c.m, c.d, c.h, c.mi, c.s);
         EXPECT_EQ(c.status, dt.GetStatus());
         if (c.status == COleDateTime::valid) {
             // Compares with a tolerance of a few rounding steps, since fractions of a day are
             // seldom exact in a double.
             EXPECT_DOUBLE_EQ(c.value, dt.m_dt);
-            EXPECT_EQ(c.y, dt.GetYear());
-            EXPECT_EQ(c.m, dt.GetMonth());
-            EXPECT_EQ(c.d, dt.GetDay());
-            EXPECT_EQ(c.h, dt.GetHour());
-            EXPECT_EQ(c.mi, dt.GetMinute());
-            EXPECT_EQ(c.s, dt.GetSecond());
+            EXPECT_EQ(expected, Parts(dt));
         } else {
             // An invalid date has no parts; its getters return the error value instead.
             EXPECT_EQ(AFX_OLE_DATETIME_ERROR, dt.GetYear());
